The RTP fuzz target barely checks what the buffer does with its packets. After an insert it looks only at the packet cap, and after a take only at parsing and order, so a packet that vanishes or is counted twice goes unnoticed. The byte cap is set but never checked. Play segments that arrive without a sequence number or without an RTP time are not exercised at all. We want the target to drive those partial segments and to trap when packet counts, drop counters, caps or the segment's reported start time contradict the buffer's documented behaviour.

The target already moves packets through the buffer in every way that matters, but it asks very little about the result. After an accepted Insert it compares GetPacketCount with maxPackets, and after a refused one it only requires p to be non-null. After a take it checks the packet's parsed fields again and compares its extended number with the last one. None of these would notice a packet that disappears without a trace.

A small example shows the gap. Say maxPackets is 4, four packets are held, and an in-order packet is accepted. The correct outcome is 4 held and one more in overflowDropped. If the buffer wrongly lost a second packet and counted only one drop, it would hold 3. The present check evaluates 3 <= 4 and passes. An account of the packets compares 3 + 1 with 4 + 1 and traps.

The byte limit is in a similar position. It is drawn from the input and handed straight to SetLimits, both at the start and in case 11, and no copy is kept, so nothing can compare against it later. I need a local maxBytes that changes together with the buffer's limit, just as maxPackets does today.

The second gap is in the segment operations. Cases 6 and 7 both call SetNewSegmentInfo, which always receives a sequence number and an RTP time. The buffer also has SetSegmentFromFirstPacket, for a PLAY answer that lacks one or both, where the first delivered packet supplies what is missing. That is state the buffer carries from the session side into delivery, and interleavings with flushes, gates and late packets are exactly what a fuzzer is good at finding.

I want one object that holds the expectations, and I call it Ledger. Begin notes the counters and the number held, the operation runs, and a second call compares the difference with the result the operation gave. The alternative is to spread more loose variables next to haveDelivered and lastDelivered. That would scatter one account over seven switch cases, and the ordering state has to be reset from two of them once partial segments exist. So the ordering state moves into Ledger too, with the same strict comparison.

I avoid a full reference model of the buffer, with its own sorted container and serial arithmetic. It would have to repeat the late window, the restart rule and the cap, and any disagreement would first raise the question of which copy is wrong. Counting packets needs none of that and still catches losses and double counting.

For Insert, the expectations follow from what the interface promises. Each call raises offered by one. A refusal raises duplicates and late by one in total, changes neither the number held nor overflowDropped, and leaves the caller with the same packet. I therefore compare p with the pointer that was offered, which is stricter than the non-null test. When an accepted call leaves a packet in p, that packet was pushed out by the cap, so at least one drop must have been counted.

A restart of the sender's sequence numbers is the one insert where I do not claim the exact balance. The interface counts it in resyncs but does not say whether the packets already held survive it. The caps and the refusal count still apply there, and so does the overall bound at the figures: packets taken, discarded, dropped or still held can never exceed the number accepted.

For a take, the number held before must equal the number held after, plus the drops counted in outsideSegment, plus one if a packet came out. This has to be checked even when GetNextPacket returns null, because a take may drop packets that lie before the segment and then find nothing to deliver. The present early break on null would skip that, so Taken runs in both cases and Give receives the null pointer, which it accepts. For Flush, a discard must leave 0 packets and a plain flush must leave the number unchanged.

The start time needs a little state. Before any segment, GetSegmentStartRtpTime must return false and no packet may be delivered. After a segment with a given time it must return that time. After one without a time it must return false until the first delivery, then return that packet's timestamp. For example, with a clock rate of 8000 and neither value given, a first packet with timestamp 160000 must carry presentation time 0, and the reported start must become 160000. Under the present lines this input cannot even be produced.

Two situations suspend that expectation. After an append through SetNewSegmentInfo, or after a flush of an existing segment, I make no claim about the start until a new segment begins, because the interface does not spell it out. With a clock rate of 0 I also stop after the first delivery, since such a stream has no time line and the buffer may never take a start from the packet. A wrong guess in a fuzz target costs more than a missing check, because it traps on correct behaviour.

The partial call returns whether a new segment started, and that result decides whether the ordering comparison begins again. Without append it must be true, and with append it must be true before the first segment. With append on a segment whose state is known it must be false, because the current segment stays. I always leave at least one of the two values out, since with both given the call is SetNewSegmentInfo, which cases 6 and 7 already cover.

The new operation takes selector 12, so the range becomes 0 to 13 and the figures move to the default at 13. Any saved corpus input is therefore decoded differently from now on. It remains valid input, but a stored reproducer may no longer reach the same state. Hiding the new call inside case 6 would shift the bytes consumed as well, so I prefer the clear separate case. In case 6 I also put the RTP time into a local before the call, because the expected start is its low 32 bits.

The run ends with one last look at the totals, so that an input without a figures operation still gets the overall bound. Before relying on the target, it is worth running it over an existing corpus to confirm that the buffer honours its documented counters, and then breaking the buffer on purpose, for instance by skipping an overflowDropped increment, to see that the account traps. The expectations rest on the interface's description, so a trap on a clean tree should be read first as a question about which of the two is wrong.

@@ -1,8 +1,10 @@
 // The RTP header parser with the buffer and the statistics behind it. The input drives a read
 // thread (packets, raw or built around a moving sequence number), a pin thread (takes) and a
 // session thread (segments, flush, end of stream, gate, figures) on one thread.
-// Invariants: a parsed payload lies inside the packet; the buffer never holds more than its cap;
-// within a segment the delivered extended numbers strictly increase; nothing leaks.
+// Invariants: a parsed payload lies inside the packet; the buffer never holds more than its caps;
+// within a segment the delivered extended numbers strictly increase; packets leave the buffer only
+// by a take, a discarding flush or a counted drop; the segment's start time is the one given, or
+// that of the first packet delivered; nothing leaks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "rtp/RTPBuffer.h"
@@ -113,6 +116,124 @@
   p.SetLength(static_cast<int32_t>(size));
 }
 
+// The account of the packets and of the segment, kept beside the buffer. Begin notes the counters
+// and the number of packets held; the call after the operation compares what has changed with the
+// result the operation gave. Where the buffer's interface promises nothing, no claim is made.
+class Ledger {
+ public:
+  explicit Ledger(const RTPBuffer& buffer) : buffer_(buffer) {}
+
+  void Begin() {
+    before_ = buffer_.GetCounters();
+    held_ = Held();
+  }
+
+  // `returned` tells whether the caller has a packet in its hands after Insert.
+  void Inserted(bool accepted, bool returned, int32_t maxPackets, int64_t maxBytes) {
+    const RTPBufferCounters now = buffer_.GetCounters();
+    const uint64_t refused = (now.duplicates - before_.duplicates) + (now.late - before_.late);
+    const uint64_t dropped = now.overflowDropped - before_.overflowDropped;
+    Check(now.offered == before_.offered + 1);
+    Check(refused == (accepted ? 0u : 1u));
+    if (!accepted) {
+      Check(dropped == 0);
+      Check(Held() == held_);
+      return;
+    }
+    ++accepted_;
+    // Only the cap gives a packet back from an accepted call.
+    if (returned) Check(dropped >= 1);
+    // With 4 held at a cap of 4, one more packet leaves 4 held and 1 dropped. What a restart of the
+    // sender's numbers does to the packets held is not promised, so it is left to CheckTotals.
+    if (now.resyncs == before_.resyncs) Check(Held() + dropped == held_ + 1);
+    Check(buffer_.GetPacketCount() <= maxPackets);
+    // One packet always stays, however large it is.
+    int64_t bytes = 0, duration = 0;
+    buffer_.GetBufferedData(bytes, duration);
+    Check(Held() <= 1 || bytes <= maxBytes);
+  }
+
+  // Also for a take that gave nothing: it may have dropped packets from before the segment.
+  void Taken(const RTPPacket* p) {
+    const uint64_t outside = buffer_.GetCounters().outsideSegment - before_.outsideSegment;
+    Check(Held() + outside + (p ? 1u : 0u) == held_);
+    if (!p) return;
+    ++taken_;
+    Check(start_ != Start::kNoSegment);
+    if (haveDelivered_) Check(p->GetExtendedSequence() > lastDelivered_);
+    haveDelivered_ = true;
+    lastDelivered_ = p->GetExtendedSequence();
+    if (start_ == Start::kFromPacket) {
+      Check(p->GetPresentationTime() == 0);
+      // Without a clock rate there is no time line, so nothing is expected of its start.
+      start_ = buffer_.GetClockRate() != 0 ? Start::kGiven : Start::kUnchecked;
+      startRtp_ = p->GetTimestamp();
+    }
+    CheckStart();
+  }
+
+  void Flushed(bool discard) {
+    Check(Held() == (discard ? 0u : held_));
+    discarded_ += held_ - Held();
+    // A flush cannot create a segment, but what it leaves of an existing one is not promised.
+    if (start_ != Start::kNoSegment) start_ = Start::kUnchecked;
+  }
+
+  // Numbers may start lower in a new segment, so the comparison starts afresh. Appended segments
+  // and Flush do not reset it: order must hold across them.
+  void NewSegment(std::optional<uint32_t> rtpTime) {
+    haveDelivered_ = false;
+    start_ = rtpTime ? Start::kGiven : Start::kFromPacket;
+    startRtp_ = rtpTime.value_or(0);
+    CheckStart();
+  }
+
+  void AppendedSegment() { start_ = Start::kUnchecked; }
+
+  // An append without full information starts a segment only when there is none to continue.
+  void PartialSegment(bool started, bool append, std::optional<uint32_t> rtpTime) {
+    if (!append || start_ == Start::kNoSegment) {
+      Check(started);
+    } else if (start_ != Start::kUnchecked) {
+      Check(!started);
+    }
+    if (started) NewSegment(rtpTime);
+    CheckStart();
+  }
+
+  // No accepted packet may be accounted for twice, whatever the operations were.
+  void CheckTotals() const {
+    const RTPBufferCounters now = buffer_.GetCounters();
+    Check(taken_ + discarded_ + now.overflowDropped + now.outsideSegment + Held() <= accepted_);
+    CheckStart();
+  }
+
+ private:
+  enum class Start { kNoSegment, kFromPacket, kGiven, kUnchecked };
+
+  uint64_t Held() const { return static_cast<uint64_t>(buffer_.GetPacketCount()); }
+
+  void CheckStart() const {
+    if (start_ == Start::kUnchecked) return;
+    uint32_t rtpTime = 0;
+    const bool known = buffer_.GetSegmentStartRtpTime(rtpTime);
+    Check(known == (start_ == Start::kGiven));
+    if (known) Check(rtpTime == startRtp_);
+  }
+
+  const RTPBuffer& buffer_;
+  RTPBufferCounters before_;
+  uint64_t held_ = 0;
+  uint64_t accepted_ = 0;
+  uint64_t taken_ = 0;
+  uint64_t discarded_ = 0;
+  // The last extended number taken, valid only once something was taken in the current segment.
+  bool haveDelivered_ = false;
+  int64_t lastDelivered_ = 0;
+  Start start_ = Start::kNoSegment;
+  uint32_t startRtp_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,20 +245,18 @@
   RTPReceptionStats stats(clockRate);
   // With everything on one thread, a take that waited would have nobody to wake it.
   buffer.SetWaitTimeout(0);
-  buffer.SetLimits(maxPackets, in.ConsumeIntegralInRange<int64_t>(1, 1 << 16));
+  int64_t maxBytes = in.ConsumeIntegralInRange<int64_t>(1, 1 << 16);
+  buffer.SetLimits(maxPackets, maxBytes);
   buffer.SetRebaseLimitMs(in.ConsumeIntegralInRange<uint32_t>(0, 20000));
   Pool pool;
 
   uint16_t seq = in.ConsumeIntegral<uint16_t>();
   uint32_t ts = in.ConsumeIntegral<uint32_t>();
   int64_t nowUs = 1'000'000;
-  // State of the ordering check: the last extended number taken, valid only once something was
-  // taken in the current segment.
-  bool haveDelivered = false;
-  int64_t lastDelivered = 0;
+  Ledger ledger(buffer);
 
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 13)) {
       case 0:
       case 1:
       case 2:
@@ -169,42 +288,45 @@
         nowUs += in.ConsumeIntegralInRange<int64_t>(0, 100'000);
         stats.OnTimestamp(p->GetTimestamp(), p->GetSequenceNumber(), nowUs);
         stats.OnPacket(p->GetSequenceNumber());
-        // A refused packet must stay with the caller. After an accepted one p may be null, which
-        // Give tolerates.
-        if (buffer.Insert(p)) {
-          Check(buffer.GetPacketCount() <= maxPackets);
-        } else {
-          Check(p != nullptr);
-        }
+        // A refused packet must stay with the caller, and it must be the one offered. After an
+        // accepted one p may be null, which Give tolerates.
+        const RTPPacket* const offered = p.get();
+        ledger.Begin();
+        const bool accepted = buffer.Insert(p);
+        if (!accepted) Check(p.get() == offered);
+        ledger.Inserted(accepted, p != nullptr, maxPackets, maxBytes);
         pool.Give(std::move(p));
         break;
       }
       case 4:
       case 5: {  // the pin thread takes
+        ledger.Begin();
         auto p = buffer.GetNextPacket();
-        if (!p) break;
-        CheckParsed(*p);
-        if (haveDelivered) Check(p->GetExtendedSequence() > lastDelivered);
-        haveDelivered = true;
-        lastDelivered = p->GetExtendedSequence();
+        if (p) CheckParsed(*p);
+        ledger.Taken(p.get());
         pool.Give(std::move(p));
         break;
       }
       case 6: {  // a new play segment
         const uint16_t first = in.ConsumeBool() ? seq : in.ConsumeIntegral<uint16_t>();
-        buffer.SetNewSegmentInfo(first, in.ConsumeIntegral<uint64_t>(), RangeStart(in), false);
-        // Numbers may start lower in a new segment, so the comparison starts afresh. The call
-        // below that passes true, and Flush, do not reset it: order must hold across them.
-        haveDelivered = false;
+        const uint64_t rtpTime = in.ConsumeIntegral<uint64_t>();
+        buffer.SetNewSegmentInfo(first, rtpTime, RangeStart(in), false);
+        // Only the low 32 bits of the time count.
+        ledger.NewSegment(static_cast<uint32_t>(rtpTime));
         break;
       }
       case 7:
         buffer.SetNewSegmentInfo(in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint64_t>(), RangeStart(in), true);
-        break;
-      case 8:
-        buffer.Flush(in.ConsumeBool());
+        ledger.AppendedSegment();
+        break;
+      case 8: {
+        const bool discard = in.ConsumeBool();
+        ledger.Begin();
+        buffer.Flush(discard);
+        ledger.Flushed(discard);
         if (in.ConsumeBool()) buffer.ClearEndOfStream();
         break;
+      }
       case 9:
         if (in.ConsumeBool()) {
           buffer.SetEndOfStream();
@@ -220,12 +342,26 @@
         }
         break;
       case 11:
-        // The local copy has to change together with the buffer's limit, since the check after
-        // Insert compares against it. After a cut from 64 to 1, the next accepted packet must
+        // The local copies have to change together with the buffer's limits, since the checks after
+        // Insert compare against them. After a cut from 64 to 1, the next accepted packet must
         // leave at most 1 held.
         maxPackets = in.ConsumeIntegralInRange<int32_t>(1, 64);
-        buffer.SetLimits(maxPackets, in.ConsumeIntegralInRange<int64_t>(1, 1 << 16));
-        break;
+        maxBytes = in.ConsumeIntegralInRange<int64_t>(1, 1 << 16);
+        buffer.SetLimits(maxPackets, maxBytes);
+        break;
+      case 12: {  // a play segment given only in part
+        // At least one of the two values is missing; with both the call is SetNewSegmentInfo,
+        // which cases 6 and 7 make.
+        const int given = in.ConsumeIntegralInRange<int>(0, 2);
+        std::optional<uint16_t> first;
+        std::optional<uint32_t> rtpTime;
+        if (given == 1) first = in.ConsumeBool() ? seq : in.ConsumeIntegral<uint16_t>();
+        if (given == 2) rtpTime = in.ConsumeBool() ? ts : in.ConsumeIntegral<uint32_t>();
+        const bool append = in.ConsumeBool();
+        const bool started = buffer.SetSegmentFromFirstPacket(first, rtpTime, RangeStart(in), append);
+        ledger.PartialSegment(started, append, rtpTime);
+        break;
+      }
       default: {  // the figures
         int64_t bytes = 0, duration = 0;
         buffer.GetBufferedData(bytes, duration);
@@ -241,9 +377,12 @@
         // -8388608 to 8388607.
         Check(lost >= -0x800000 && lost <= 0x7FFFFF);
         stats.GetTimingStatistics(m[0], m[1], m[2], m[3], m[4], m[5]);
+        ledger.CheckTotals();
         break;
       }
     }
   }
+  // Inputs that never ask for the figures still get the overall account.
+  ledger.CheckTotals();
   return 0;
 }
